The strips of studio wall beside the host on the game page show spotlight beams with no visible origin. The beams start above the picture, and two of them only come out from behind the host's picture part of the way down, so they look like stray streaks. Please show the stage lamps at the top of both strips, with the beams leaving their lit lenses and staying centred on the strips. The lights should follow the page layout when the host or the ladder moves. The area below the console should be blacked out as it is today.

The trouble lies in paintLights. It holds four beams whose coordinates are typed in by hand, and every source has y = -20, which is above the picture. The comment says that the beams are aimed at the strips beside the host, and their end points are indeed there. Their starting points are not, so the viewer sees cones of light without anything that emits them.

The numbers show this clearly. On the game page the host's picture spans x from 78 to 520, and the ladder starts at x = 611. The second beam runs from (140, -20) to (10, 300), so its centre line reaches x = 78 only at about y = 133. The third runs from (470, -20) to (575, 300) and passes x = 520 at about y = 132. Both centre lines are therefore hidden behind the host for the upper half of the strip. The first beam starts at x = -10 and its centre enters the picture at about y = 26, while the fourth starts at x = 620, on the ladder's side.

Drawing lamps at the present sources would not help, because those points are off the picture. Moving the four sources to better typed-in numbers would work today, but the numbers would again have no link to gamepage::kHost and gamepage::kLadder, which already describe the layout. I prefer to define the two free strips of wall from those rectangles and to place everything as a share of a strip's width. If the host or the ladder moves, the lamps and the beams then move too.

The left strip runs from 0 to 12 pixels short of the host, which is x = 66. The right strip starts 12 pixels after the host, at x = 532, and ends at kLadder.left() - 4, which is x = 607. The 12 pixels leave room for the edge that paintHostScreen draws around the picture. The expression kLadder.left() - 4 already stands twice in blackenBelowConsole as the right limit of the blacked-out area. I give it the name kWallRight and use it in all three places, because the strip and the blackout should end at the same column. The blackout keeps its value of 607.

Each strip gets two lamps, at a quarter and at three quarters of its width, and each one aims at the other's side so that the beams still cross. In the left strip the first beam now goes from (16.5, 18) to (49.5, 300) instead of from (-10, -20) to (60, 300). In the right strip the lenses are at x = 550.75 and x = 588.25. The end height is written as kConsoleTop + 48, which is still 300, so the beams go on behind the console as before. The strengths 0.30, 0.18, 0.30 and 0.16 stay as they are.

One visible difference needs care. The end widths are 110, 90, 110 and 80 today, which is more than either strip is wide. With the source inside the picture, such cones would flood the strip and the lamps would lose their shape. I use the strip's own width instead, so the beams end 66 pixels wide on the left and 75 on the right. The lit part of the wall becomes somewhat narrower, and that suits beams that now have a clear origin.

The beams and the lamps must agree on position and direction, so both take them from one function, stripBeams. The lamp painter turns each housing along its beam with a QTransform. For the first beam the direction is (33, 282), which gives a tilt of just under 7 degrees, and the lens line sits exactly at the beam's source with the beam's sourceWidth of 8. A short hanger joins the housing to the top edge of the picture.

The order of painting matters as well. The beams stay where they are, before blackenBelowConsole, because the blackout has to cover their lower ends. The lamps come after paintHostScreen, so that the soft shadow around the host does not dull the ones next to it. They come before addGrain, so they get the same grain as the rest. The lamp painter's own QPainter has to be finished before glowStroke works on the same canvas, since glowStroke probably opens another one; a small scope takes care of that.

A test of this picture should check that the pixels at the four lens positions are much brighter than the housing just above them. It should also check that a point such as (20, 300) is still black apart from the grain, because the second beam now ends close to it. The signature of drawGameBackground does not change, so whatever draws the picture table needs no adjustment. The balance between lens glow and beam strength is a matter of taste, and it still has to be judged by eye on the rendered page.

@@ -1,10 +1,12 @@
 // imgGraTlo, 790 x 425: the stage of the game page. The host's picture, the ladder and the
 // console (imgRamka) cover most of it, so it mostly frames them: a lit screen edge round
 // the host, a dark column for the ladder and the resignation button, and the studio wall
-// with its lights in the strips left over. Below the console's top edge all is black.
+// with its stage lamps in the strips left over. Below the console's top edge all is black.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "GamePage.h"
 #include "Painting.h"
@@ -18,15 +20,50 @@
 
 constexpr qreal kConsoleTop = gamepage::kFrame.top();
 
-void paintLights(QImage& canvas) {
-  // Only the strips beside the host show them, so they are aimed there.
-  const std::array beams{
-      Beam{{-10, -20}, {60, 300}, 8, 110, palette::beam, 0.30},
-      Beam{{140, -20}, {10, 300}, 8, 90, palette::beam, 0.18},
-      Beam{{470, -20}, {575, 300}, 8, 110, palette::beam, 0.30},
-      Beam{{620, -20}, {545, 300}, 8, 80, palette::beam, 0.16},
+constexpr qreal kWallRight = gamepage::kLadder.left() - 4;  // the ladder column covers the rest
+
+// The wall left free beside the host, clear of the screen edge round his picture.
+constexpr QRectF kLeftStrip{0, 0, gamepage::kHost.left() - 12, kConsoleTop};
+constexpr QRectF kRightStrip{gamepage::kHost.right() + 12, 0,
+                             kWallRight - gamepage::kHost.right() - 12, kConsoleTop};
+
+// Two lamps per strip, each aimed at the other's side. The beams leave the lenses that
+// paintLamps draws and end behind the console.
+std::array<Beam, 4> stripBeams() {
+  const auto beam = [](const QRectF& strip, qreal from, qreal to, qreal strength) {
+    return Beam{{strip.left() + from * strip.width(), 18},
+                {strip.left() + to * strip.width(), kConsoleTop + 48},
+                8, strip.width(), palette::beam, strength};
   };
-  spotlights(canvas, beams, 8);
+  return {beam(kLeftStrip, 0.25, 0.75, 0.30), beam(kLeftStrip, 0.75, 0.25, 0.18),
+          beam(kRightStrip, 0.25, 0.75, 0.30), beam(kRightStrip, 0.75, 0.25, 0.16)};
+}
+
+void paintLights(QImage& canvas) { spotlights(canvas, stripBeams(), 8); }
+
+// Dark housings hanging from the top edge, turned along their beams, with lit lenses.
+void paintLamps(QImage& canvas) {
+  QPainterPath hangers, housings, lenses;
+  for (const Beam& beam : stripBeams()) {
+    const QPointF aim = beam.target - beam.source;
+    QTransform turned;  // origin at the lens, y along the beam
+    turned.translate(beam.source.x(), beam.source.y());
+    turned.rotateRadians(std::atan2(-aim.x(), aim.y()));
+    const QPointF mount = turned.map(QPointF(0, -12));
+    hangers.moveTo(mount.x(), 0);
+    hangers.lineTo(mount);
+    housings.addPath(turned.map(chamferedRect(QRectF(-6, -12, 12, 12), 3)));
+    lenses.moveTo(turned.map(QPointF(-beam.sourceWidth / 2, 0)));
+    lenses.lineTo(turned.map(QPointF(beam.sourceWidth / 2, 0)));
+  }
+  {
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(hangers, QPen(palette::steelNavy, 2));
+    p.fillPath(housings, palette::night);
+    p.strokePath(housings, QPen(withAlpha(palette::lightBlue, 120), 1));
+  }
+  glowStroke(canvas, lenses, {palette::beam, 2, 4, 1.2, palette::ivory});
 }
 
 // A video wall edge around the host's picture: the picture reads as a screen on the set.
@@ -55,8 +92,8 @@
   QLinearGradient fade(0, kConsoleTop - 30, 0, kConsoleTop);
   fade.setColorAt(0.0, withAlpha(palette::black, 0));
   fade.setColorAt(1.0, palette::black);
-  p.fillRect(QRectF(0, kConsoleTop - 30, gamepage::kLadder.left() - 4, 30), fade);
-  p.fillRect(QRectF(0, kConsoleTop, gamepage::kLadder.left() - 4, canvas.height()), palette::black);
+  p.fillRect(QRectF(0, kConsoleTop - 30, kWallRight, 30), fade);
+  p.fillRect(QRectF(0, kConsoleTop, kWallRight, canvas.height()), palette::black);
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
 
   blackenBelowConsole(canvas);
   paintHostScreen(canvas);
+  paintLamps(canvas);  // after the host's screen, whose shadow would dull them
   gamepage::paintLadderColumn(canvas, {0, 0});
   addGrain(canvas, 425, 2);
 }
